The test for handing the final folder to the service identity repeats its owner lookups and checks them unevenly: group only for the first two folders, and root ownership in a way a missing folder would satisfy. Check user and group together for all four folders, so a partial handover fails.

The ownership test examines four folders in two different ways. For `a/b` and `a` it stores a `struct stat` record and compares `st_uid` and `st_gid` in separate expectations. For `old` and `mine` it compares only `st_uid`. The long form takes three lines per folder, which probably explains why the later checks dropped the group. If `makeFolders` gave an existing folder uid 317 but left its gid at 0, the `old` check would still pass today.

There is a second weakness in the root checks. `statOf` answers a zeroed record when the path does not exist, so uid 0 and gid 0 mean either "owned by root" or "not there". The assertion on the result of `make` comes first, but a `make` that answered true without creating `mine` would get through both it and the `st_uid` comparison with `0u`.

I want one small helper next to `statOf` that turns a path into a single "uid:gid" text, so each folder needs one expectation and neither half can be forgotten. A missing path has `st_mode` 0, which no existing file has, so the helper can answer a marker text in that case. Adding the missing `st_gid` lines by hand would close the first gap but lengthen the repetition and leave the second. I keep 317 and 100 as literals instead of using `serviceUid` and `serviceGid`, because the test should notice if those constants change.

For a correct handover of `old`, the present line compares 317 with 317, and the new one compares "317:100" with "317:100". With the group left at 0, the present line still passes, while the new one sees "317:0" and fails. If `mine` were absent, the present line would compare 0 with 0 and pass, while the new one gets "<missing>" instead of "0:0". The new group expectations follow from the existing ones: `a/b` already has to get gid 100, and `a`, created in the same temporary folder by the same process, already has to keep gid 0. The calls to `make` and their order stay as they are.

@@ -38,6 +38,14 @@
     struct stat record {};
     ::stat(path.c_str(), &record);
     return record;
+}
+
+// User and group of path as "uid:gid", so one comparison checks both. statOf answers uid 0 and
+// gid 0 for a missing path, which would look like root ownership, so that case yields a marker.
+std::string ownerOf(const std::string& path) {
+    const struct stat record = statOf(path);
+    if (record.st_mode == 0) return "<missing>";
+    return std::to_string(record.st_uid) + ":" + std::to_string(record.st_gid);
 }
 
 // Restores the process umask at the end of a test.
@@ -180,21 +188,17 @@
     // With chown requested, the test expects the final folder to get uid 317 and gid 100, while
     // the intermediate folder a keeps root ownership.
     ASSERT_TRUE(make(dir.file("a/b"), 0755, true));
-    const struct stat last = statOf(dir.file("a/b"));
-    EXPECT_EQ(last.st_uid, 317u);
-    EXPECT_EQ(last.st_gid, 100u);
-    const struct stat parent = statOf(dir.file("a"));
-    EXPECT_EQ(parent.st_uid, 0u);
-    EXPECT_EQ(parent.st_gid, 0u);
+    EXPECT_EQ(ownerOf(dir.file("a/b")), "317:100");
+    EXPECT_EQ(ownerOf(dir.file("a")), "0:0");
 
     // An existing folder is handed over too.
     fs::create_directories(dir.file("old"));
     ASSERT_TRUE(make(dir.file("old"), 0700, true));
-    EXPECT_EQ(statOf(dir.file("old")).st_uid, 317u);
+    EXPECT_EQ(ownerOf(dir.file("old")), "317:100");
 
     // Without chown, a new folder keeps the owner of the creating process.
     ASSERT_TRUE(make(dir.file("mine"), 0755, false));
-    EXPECT_EQ(statOf(dir.file("mine")).st_uid, 0u);
+    EXPECT_EQ(ownerOf(dir.file("mine")), "0:0");
 }
 
 TEST_F(FoldersTest, WithoutRootTheChownIsSkippedWithANotice) {
